The mixer tests check the gain of playing sounds only when their group is silent or at full level. The -10 dB set while the menu music plays is overwritten before any check reads a gain. Please cover:
- a group added below full level
- how a partial group level combines with source volume and one-shot scale
- a source routed to no group
- a group's own name used as a parameter
- what happens to a replaced play after unmuting

A missing play should fail its test cleanly before the list is indexed. Existing checks must stay.

The muting test starts a menu track at volume 0.8 through `music` and a one-shot at scale 0.5 through `sfx`, then moves `MusicVolume` around. The gains it reads from `backend->plays()` are 0, 0.5, 0 and 0.8. Every one of them is taken while the relevant group is either silent or at full level, so for playing sounds the group factor is only ever 0 or 1.

The -10 dB step shows the gap best. The test sets it, then sets `kSilentDecibels` and `kFullDecibels`, and only then reads the gain. If a partial level never reached a playing voice, this test would still pass as long as silence and full level did. Reading the gain right after the -10 closes that. The expected value is 0.8 times 10^(-0.5), about 0.25298. I compare with a tolerance of 1e-5 because the result goes through a power function and need not match the literal to the last bit.

One intermediate check is not enough, because the menu track has no one-shot scale. The level of a one-shot is documented as source volume times scale times group gain, so I want a test where all three factors differ from 1. With the source at 0.5 and the scale at 0.5, the gain starts at 0.25. Setting `SFXVolume` to -20 gives a group gain of 0.1 and a level of 0.025. Raising the source volume to 1 must then give 0.05. A refresh that forgot the group would give 0.5 there, and one that forgot the scale would give 0.1, so each mistake produces a different number. The recorded `volume` stays at 0.5, because it holds what the caller asked for, not the current level.

A source whose `output` is null plays outside any group, and a mixer change should pass it by. I put such a source in the same test, with a one-shot at 0.6, and mute both groups at the end. The grouped sound must go to 0 while the direct one stays at 0.6 with an empty group name. Checking both after the same calls proves that the mute really took effect, which a test of the direct source alone would not show.

`AddGroup` accepts a starting level in decibels, with full level as the default, and the fixture relies on that default for both of its groups. I add a third group at -20 dB and read it through `GetFloat`, through `gain()` and through the first one-shot played on it. At scale 0.5 that one-shot must start at 0.05 without any `SetFloat` before it. I keep this separate from the multiplication test so that a failure points either at the initial level or at the refresh. I stay inside the documented range, because the header does not say what an out-of-range starting level should do.

The same test covers lookup. `FindGroup` takes the group's name, so "Ambience" must find the new group and "AmbienceVolume" must find nothing. Looking up "Music" must still return the pointer taken before the new group was added, since the header promises that references stay valid for the mixer's life.

The reverse confusion belongs in the unknown-parameter test. Passing "MasterVolume" proves that a wholly foreign name is refused, but the likelier slip is to pass a group's own name where its parameter is wanted. `SetFloat("Music", -80.0f)` must return false and log its own line. The fragment I count includes the closing quote, so it cannot match a line about "MusicVolume". I place the call before the existing checks on the two gains and on the empty `mixer` records, so those now guard against this case as well.

The muting test also indexes `plays()` without first checking its length. If a start produced no record, `plays()[1]` or `plays()[2]` would read past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size after the first two starts, and another after the restart, ends the test at the right place. `EXPECT_EQ` would not do, because it reports the failure and then carries on into the bad index. The new tests make the same check before they index.

Restarting the menu replaces its first play, and nothing verifies what becomes of that record after unmuting. A stopped record is documented to keep its last level, so `plays()[0]` must be marked as stopped and still have gain 0 when the live play returns to 0.8. I check the effect's 0.5 again there too, because three more music changes have happened since it was last read.

The opening comment says that the tests set a parameter by name and then read the outcome, which will not hold for a group that starts at its own level, so I reword it. None of this needs a new include, since the fixture's header and `engine/core/Log.h`, both already included, declare everything the tests call. No engine code changes either: the expected values follow from the documented behaviour of the mixer, the source and the recording backend.

@@ -1,7 +1,8 @@
 /*
- * Checks how decibel values set on the mixer reach the gain of its groups and of sounds already
- * playing. The tests set a parameter by name, then read the outcome from the group, from the
- * backend's list of plays or from the "mixer" trace records.
+ * Checks how decibel values, set on the mixer or given to a new group, reach the gain of the groups
+ * and of the sounds played through them, where they multiply the source's volume and the one-shot's
+ * scale. The tests read the outcome from the group, from the backend's list of plays or from the
+ * "mixer" trace records.
  */
 #include "AudioTestSupport.h"
 
@@ -57,9 +58,57 @@
     EXPECT_FALSE(mixer.GetFloat("MasterVolume", read));
     EXPECT_FLOAT_EQ(read, 7.0f);
     EXPECT_EQ(log.Count("no exposed parameter \"MasterVolume\""), 1);
+    // A group's own name is not a parameter either; the group answers to "MusicVolume" only.
+    EXPECT_FALSE(mixer.SetFloat("Music", -80.0f));
+    EXPECT_EQ(log.Count("no exposed parameter \"Music\""), 1);
     EXPECT_FLOAT_EQ(music->gain(), 1.0f);
     EXPECT_FLOAT_EQ(sfx->gain(), 1.0f);
     EXPECT_TRUE(RecordsOf("mixer").empty());
+}
+
+TEST_F(AudioMixerTest, AGroupStartsAtTheDecibelsItIsAddedWith) {
+    AudioMixerGroup& ambience =
+        mixer.AddGroup("Ambience", "AmbienceVolume", AudioGroupRole::Effects, -20.0f);
+    // Groups are found by their own name, and adding one leaves the earlier ones where they were.
+    EXPECT_EQ(mixer.FindGroup("Ambience"), &ambience);
+    EXPECT_EQ(mixer.FindGroup("AmbienceVolume"), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Music"), music);
+
+    float read = 1234.0f;
+    EXPECT_TRUE(mixer.GetFloat("AmbienceVolume", read));
+    EXPECT_FLOAT_EQ(read, -20.0f);
+    EXPECT_NEAR(ambience.gain(), 0.1f, 1e-5f);
+
+    // The first sound is at the group's level already, with no SetFloat before it: 0.5 * 0.1.
+    MakeSource("wind", &ambience).PlayOneShot(clip.get(), 0.5f);
+    ASSERT_EQ(backend->plays().size(), 1u);
+    EXPECT_EQ(backend->plays()[0].group, "Ambience");
+    EXPECT_NEAR(backend->plays()[0].gain, 0.05f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, GroupGainMultipliesSourceVolumeAndOneShotScale) {
+    AudioSource& effects = MakeSource("_audioSource", sfx);
+    AudioSource& direct = MakeSource("direct");
+    effects.SetVolume(0.5f);
+    effects.PlayOneShot(clip.get(), 0.5f);
+    direct.PlayOneShot(clip.get(), 0.6f);
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.25f);
+
+    // -20 dB is a gain of 0.1: 0.5 * 0.5 * 0.1.
+    mixer.SetFloat("SFXVolume", -20.0f);
+    EXPECT_NEAR(backend->plays()[0].gain, 0.025f, 1e-5f);
+    // A later change of the source's volume keeps the scale and the group's gain: 1 * 0.5 * 0.1.
+    effects.SetVolume(1.0f);
+    EXPECT_NEAR(backend->plays()[0].gain, 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.5f);
+
+    // Muting both groups does not reach a source that is routed to neither.
+    mixer.SetFloat("SFXVolume", AudioMixer::kSilentDecibels);
+    mixer.SetFloat("MusicVolume", AudioMixer::kSilentDecibels);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.0f);
+    EXPECT_TRUE(backend->plays()[1].group.empty());
+    EXPECT_FLOAT_EQ(backend->plays()[1].gain, 0.6f);
 }
 
 TEST_F(AudioMixerTest, MutingAGroupSilencesWhatPlaysThroughItAtOnceAndOnlyThat) {
@@ -69,6 +118,7 @@
     menu.SetVolume(0.8f);
     menu.Play();
     effects.PlayOneShot(clip.get(), 0.5f);
+    ASSERT_EQ(backend->plays().size(), 2u);
 
     mixer.SetFloat("MusicVolume", AudioMixer::kSilentDecibels);
     // Plays are listed in the order they started: 0 is the menu, 1 the effect.
@@ -77,12 +127,19 @@
 
     // A start while muted is silent too; unmuting brings back full level, not an earlier one.
     menu.Play();
+    ASSERT_EQ(backend->plays().size(), 3u);
     EXPECT_FLOAT_EQ(backend->plays()[2].gain, 0.0f);
     mixer.SetFloat("MusicVolume", -10.0f);
+    // 0.8 * 10^(-10/20).
+    EXPECT_NEAR(backend->plays()[2].gain, 0.25298f, 1e-5f);
     mixer.SetFloat("MusicVolume", AudioMixer::kSilentDecibels);
     mixer.SetFloat("MusicVolume", AudioMixer::kFullDecibels);
     // The source's volume 0.8 times the full group gain 1; the -10 set in between leaves no trace.
     EXPECT_FLOAT_EQ(backend->plays()[2].gain, 0.8f);
+    // The play that the second start replaced keeps its last level; the effect is still at its own.
+    EXPECT_TRUE(backend->plays()[0].stopped);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(backend->plays()[1].gain, 0.5f);
 
     const std::vector<TraceRecord> changes = RecordsOf("mixer");
     // One record for each of the four SetFloat calls: -80, -10, -80 and 0.
